The layout of the sixteen-period year is spelled out by hand in each function that turns a month into a period or a slot, and the quarter-end months are listed once more for the closing flag. fnKikanOfDate uses a deliberately different layout that looks almost the same, so a slip in one copy is easy to make and hard to see. Each of the two layouts should be stated in one place, and a layout whose month runs leave a gap or overlap should fail to build. Results must stay as they are for every input.

The month-to-period rule exists here as four chains of range checks. fnMonthToKikan takes a month index from 0, fnMonthToKikanIdx takes a month number from 1 and answers a slot, fnKikanOfRange adds a closing flag to its result, and fnKikanOfDate works on a month difference. Each chain has four ranges and its own set of added constants, so a reader has to work through the arithmetic to learn which of them agree.

Three of the four do agree. fnMonthToKikan adds 1, 2, 3 and 4 to the index ranges 0 to 2, 3 to 5, 6 to 8 and 9 to 11. fnKikanOfRange uses the same ranges and constants for g, plus flag. fnMonthToKikanIdx adds -1, 0, 1 and 2 instead, but only because its months start at 1 and its slots at 0. That is one layout written in three ways.

The closing flag holds a further copy. fnKikanOfRange clears flag unless g is 2, 5, 8 or 11, and those numbers are exactly the upper ends of the four ranges that follow. Nothing ties the two together. If someone changed a range and forgot this condition, the closing period would be attached to the wrong month, and the compiler would have no reason to complain.

fnKikanOfDate is the real trap. Its ranges are 0 to 2, 3 to 6, 7 to 9 and 10 to 12, and a comment confirms that the four-month second band is intended. The difference matters to callers: the ledger code feeds this function's result into its balance rows, so I must not "correct" it to match the others. I want the difference to stand next to the normal layout, where it reads as a decision.

So I describe a layout as data. A KikanBand has a first month, a last month and a shift, and month m of the band is period m + shift. kYearBands holds the layout that three functions share, and kDateBands holds the one of fnKikanOfDate. Both are std::array constants of four bands in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

A closed formula is the tempting alternative, since month + month / 3 + 1 gives the right period for indexes 0 to 11. It does not work for fnKikanOfDate, though: a difference of 6 would give 9 where the function answers 8, and 12 would give 17 where it answers 16. It would also need separate range checks, and it hides the quarter structure inside a division. A flat list of twelve periods would be readable, but it would not say where a quarter ends, so the list 2, 5, 8, 11 would have to stay.

Two small helpers read the tables. findBand answers the band that contains a month, or nullptr, and kikanInBands turns that into the period or -1. The comparisons stay inclusive at both ends, as they are in the present chains. No arithmetic happens on a month that lies outside the bands, so an extreme int is simply not found and yields -1, just as it falls through to -1 today.

For fnMonthToKikan the whole body becomes one lookup. Take index 6: the present code reaches the third range and returns 6 + 3, which is 9. The lookup finds the band with first month 6, last month 8 and shift 3, and also gives 9. Index 12 matches no range today and returns -1, and it matches no band in the table, so it still returns -1.

fnMonthToKikanIdx needs more care, because its answer for an invalid month is 0 and not -1. Passing the lookup straight through would turn -1 into -2 for month 13. I therefore test for months outside 1 to 12 first and return 0, and only then look up monthNo - 1 and subtract 1 from the period. Month 7 returns 7 + 1 = 8 today, and index 6 gives period 9 and so slot 8 afterwards. Testing first also means that the subtraction never runs on the smallest int.

In fnKikanOfRange the order of the decisions has to survive. With closingFlag equal to 1, a date equal to yearEnd is period 16 before the month count has any say, and that check must still come ahead of any return based on g. A year end whose count falls outside the bands would otherwise give -1. Any flag value other than 1 keeps meaning no closing period, because I compare with 1 and do not treat the value as a truth value; the journal writer passes a field of its record there, so this is worth keeping exact.

The closing step then follows from the table. When the flag is 1 and g equals the lastMonth of its band, the period goes up by one; otherwise it stays. With the flag set and g = 5 on a date other than the year end, the present code returns 5 + 1 + 2 = 8, and the new code takes period 7 from the band and adds 1, again 8. With g = 4 the flag is cleared today and the result is 6, which is also what the band gives. A negative g has no band, so the result remains -1 and never becomes 0.

Since the tables are constants, the compiler can check them. bandsJoin requires the first band to start at month 0, each further band to start right after the previous one ends, and the shift to rise by one from band to band, beginning at 1. If someone widened the second year band to end at 6 and left the third starting at 6, the build would stop. Another assertion fixes the last months at 11 and 12, so a table cannot quietly lose its final month.

These assertions do not prove that a layout is the right one. A table whose second band ends at 6 and whose later bands move along could still join up and end at month 11. The values themselves therefore belong in unit tests, and the existing test of fnMonthToKikanIdx already compares its answers with a list of slots. Giving up the freedom to write bands that do not join is no loss, because neither layout here has a gap.

A test should pin down fnMonthToKikan for -1 to 12, fnMonthToKikanIdx for 0 to 13, and fnKikanOfDate for differences of -1 to 13, with 6 giving 8 as the case that separates the two layouts. For fnKikanOfRange it should cover a quarter's last month and the month before it, each with flag 0 and flag 1, together with the year end itself and a date before the year. All of these have the same expected values before and after the rewrite, so the cases can be written against the present functions first.

@@ -4,15 +4,68 @@
  * sixteen-period year. fnShimebiDate builds on fnAddMonths, fnMonthsBetween builds on
  * fnShimebiDate, and both period functions build on fnMonthsBetween. Null dates become the zero
  * date, and results outside years 1 to 9999 raise a RangeError.
+ * Which month lies in which period is written once, in the tables kYearBands and kDateBands.
  */
 #include "common/Periods.h"
 
 #include "common/RtlDateTime.h"
 #include "common/RtlErrors.h"
 
+#include <array>
+
 namespace {
 
 QDate checkedDate(int y, int m, int d) { return rtl::encodeDate(y, m, d); }
+
+// A run of consecutive months: month m of the run is period m + shift.
+struct KikanBand {
+    int firstMonth;
+    int lastMonth;
+    int shift;
+};
+using KikanBands = std::array<KikanBand, 4>;
+
+// The sixteen-period year by month index 0 to 11. Each band is a quarter, and the period after
+// its last month is the quarter's closing period: 4, 8, 12 or 16.
+constexpr KikanBands kYearBands{{{0, 2, 1}, {3, 5, 2}, {6, 8, 3}, {9, 11, 4}}};
+// The month differences 0 to 12 of fnKikanOfDate. Here the second band is four months wide:
+// a difference of 6 gives period 8.
+constexpr KikanBands kDateBands{{{0, 2, 1}, {3, 6, 2}, {7, 9, 3}, {10, 12, 4}}};
+
+// The band that holds the month, or nullptr.
+constexpr const KikanBand* findBand(const KikanBands& bands, int month)
+{
+    for (const KikanBand& band : bands) {
+        if (month >= band.firstMonth && month <= band.lastMonth)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The period of the month, or -1 outside the bands.
+constexpr int kikanInBands(const KikanBands& bands, int month)
+{
+    const KikanBand* band = findBand(bands, month);
+    return band != nullptr ? month + band->shift : -1;
+}
+
+// Whether the bands start at month 0, follow each other without gap or overlap, and skip one
+// period from band to band.
+constexpr bool bandsJoin(const KikanBands& bands)
+{
+    int nextMonth = 0;
+    int nextShift = 1;
+    for (const KikanBand& band : bands) {
+        if (band.firstMonth != nextMonth || band.lastMonth < band.firstMonth || band.shift != nextShift)
+            return false;
+        nextMonth = band.lastMonth + 1;
+        ++nextShift;
+    }
+    return true;
+}
+
+static_assert(bandsJoin(kYearBands) && bandsJoin(kDateBands), "period bands must join up");
+static_assert(kYearBands.back().lastMonth == 11 && kDateBands.back().lastMonth == 12, "period bands end early or late");
 
 } // namespace
 
@@ -23,28 +76,16 @@
 
 int fnMonthToKikan(int monthIndex)
 {
-    if (monthIndex >= 0 && monthIndex <= 2)
-        return monthIndex + 1;
-    if (monthIndex >= 3 && monthIndex <= 5)
-        return monthIndex + 2;
-    if (monthIndex >= 6 && monthIndex <= 8)
-        return monthIndex + 3;
-    if (monthIndex >= 9 && monthIndex <= 11)
-        return monthIndex + 4;
-    return -1;
+    return kikanInBands(kYearBands, monthIndex);
 }
 
 int fnMonthToKikanIdx(int monthNo)
 {
-    if (monthNo >= 1 && monthNo <= 3)
-        return monthNo - 1;
-    if (monthNo >= 4 && monthNo <= 6)
-        return monthNo;
-    if (monthNo >= 7 && monthNo <= 9)
-        return monthNo + 1;
-    if (monthNo >= 10 && monthNo <= 12)
-        return monthNo + 2;
-    return 0;
+    // Any other month number answers slot 0, not the -1 of the period lookup.
+    if (monthNo < 1 || monthNo > 12)
+        return 0;
+    // Month numbers count from 1 and slots from 0: month 7 has index 6, period 9 and slot 8.
+    return kikanInBands(kYearBands, monthNo - 1) - 1;
 }
 
 bool fnIsLeapYear(std::uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -118,38 +159,20 @@
     // A date after the year's last month counts in that last month.
     if (g > f)
         g = f;
-    // With the flag, only a quarter's last month (g 2, 5, 8 or 11) gains one and moves into the
-    // closing period: g = 2 gives period 4.
-    int flag = closingFlag == 1 ? 1 : 0;
-    if (flag == 1) {
-        // The year end itself is period 16, checked before the month count is used.
+    const int kikan = kikanInBands(kYearBands, g);
+    if (closingFlag == 1) {
+        // The year end itself is period 16, whatever its month count.
         if (rtl::dateOrZero(d) == rtl::dateOrZero(yearEnd))
             return 16;
-        if (g != 2 && g != 5 && g != 8 && g != 11)
-            flag = 0;
+        // Only a quarter's last month moves into the closing period: g = 2 gives period 4.
+        const KikanBand* band = findBand(kYearBands, g);
+        if (band != nullptr && g == band->lastMonth)
+            return kikan + 1;
     }
-    if (g >= 0 && g <= 2)
-        return g + flag + 1;
-    if (g >= 3 && g <= 5)
-        return g + flag + 2;
-    if (g >= 6 && g <= 8)
-        return g + flag + 3;
-    if (g >= 9 && g <= 11)
-        return g + flag + 4;
-    return -1;
+    return kikan;
 }
 
 int fnKikanOfDate(int closingDay, const QDate& d1, const QDate& d2)
 {
-    const int e = fnMonthsBetween(closingDay, d1, d2);
-    if (e >= 0 && e <= 2)
-        return e + 1;
-    // Here the second band is four months wide: e = 6 gives period 8.
-    if (e >= 3 && e <= 6)
-        return e + 2;
-    if (e >= 7 && e <= 9)
-        return e + 3;
-    if (e >= 10 && e <= 12)
-        return e + 4;
-    return -1;
+    return kikanInBands(kDateBands, fnMonthsBetween(closingDay, d1, d2));
 }
